The control panel test draws a cleared, a mixed and a disabled check box, an unselected radio button and a coloured swatch, but these only end up in the PNG. If a cleared box came out filled, or a repaint left an old check behind, the test would still pass. Please check these pictures too: the check box states must differ, checks must appear and disappear when set and cleared, radio marks must follow the selection, and the swatch must show its colour. The marks in the settings dialog need checking, and the drawn box must measurably grow between 96 and 192 DPI.

The panel test builds a wide range of buttons and statics, but its checks read pixels from only two of them. It measures the widest accent run in the checked check box and collects the blended shades along the top of the selected radio button. The other controls go into the PNG, and a person has to open that file to notice anything wrong with them.

That leaves a simple failure uncaught. Suppose the drawing code ignored the check state and filled every check box with the accent. The existing check on the checked box asks for a run between side / 4 and side, and it would pass because that box is supposed to be filled. The cleared box labelled "Show &date" would be filled as well, and no expectation reads it. With a side of 13, a cleared box must show a widest run below 3, since 13 / 4 is 3 in integer division. That expectation catches the failure at once.

The first obstacle is that the test has no way to reach these controls. The Panel struct keeps the window, the checked box and the selected radio button. The handles of the mixed and the disabled box are locals of makePanel, and the handles of the cleared box, the unselected radio button and the swatch are dropped. I make all of them members of Panel. The struct's comment speaks of two children, so it has to be reworded too.

For comparing states I want whole pictures of a mark and not guesses about its colours. I don't want to claim in a test which grey a disabled box uses or how the third state is drawn, because those are choices of the look and may change. What must hold is that a user can tell the states apart. So I read the first checkBoxSide columns of a control over its full height and compare these pixel lists. The column count stops before the label, so the different label texts don't make two pictures differ.

The check box with the focus is a poor sample for this comparison, because ControlState says that focus adds an accent outline. Its picture would differ from the others for a reason unrelated to the check. I use the cleared box instead: I read it as it is, set it to BST_CHECKED, and read it again. Together with the mixed and the disabled box this gives four pictures, and a std::set of them must hold four entries. If the disabled checked box looked exactly like the enabled checked one, the set would have three entries and the test would fail.

The same box also lets me test repainting. After the check is set, its accent run must lie within the same bounds the first test uses for the checked box. After the check is cleared, the picture must equal the one read at the start, pixel for pixel. The position, size, label and background are the same both times, so the pictures should match exactly. Leftover pixels of the tick would show up as a difference.

For the radio buttons I check that the marks exchange. The two buttons have the same size and neither has the focus, so the newly selected one must take the picture the other had before, and the other must take the cleared picture. BM_SETCHECK sets the state of the button it is sent to, and in Win32 it doesn't clear the rest of the group. The test therefore clears the old button itself and doesn't rely on any automatic behaviour.

The swatch is a small gap of the same kind. The control with id 99 is the one panelProc answers with its orange brush, but the panel test never looks at it. At 96 DPI the swatch lies at 300, 12 and is 40 by 18, so its centre is the pixel 320, 21. Today any colour there passes. With the new check the pixel must be 0xE67828, whose bytes are 230, 120 and 40. The settings test already samples the centre of its swatches in the same way, so both can share one small function.

Growth with the DPI needs a separate test. The present bounds are computed from checkBoxSide(dpi) for the DPI under test, so if checkBoxSide returned 13 at both 96 and 192 DPI and the drawing followed it, both parameter runs would pass. A parameterised run sees only one DPI at a time. So I add a plain TEST that goes through both values, each with its own session, and counts the accent pixels in the same checked box. If the side doubles, the filled area becomes roughly four times as large, which leaves a wide margin. A side fixed at 13 would give equal counts, and EXPECT_GT would fail.

I considered comparing checkBoxSide(192) with checkBoxSide(96) directly, which is shorter. That would test only the function's return value, though, and not that the control draws at that size. Counting pixels on the screen covers both. I also considered comparing the widest runs at the two DPIs, but the tick cuts the middle row into pieces, so the accent count is the steadier measure.

In the settings dialog, CheckRadioButton selects 1002 and CheckDlgButton checks 1016, and today no expectation reads the result of either call. There I compare the number of accent pixels: 1016 must have more than the unchecked 1014, and 1002 more than 1012. Comparing whole pictures would be weaker here. These check boxes lie at different dialog positions, so rounding from dialog units could make their heights differ by a pixel, and the pictures would then differ even if both boxes were drawn cleared.

The extra tests would repeat the block that fills ScreenFacts, which already appears twice with only the size changed. I move it into one function that takes the size at the base DPI. The panel test keeps a screen of PanelWidth by PanelHeight, and the settings test keeps 400 by 420, both multiplied by the DPI and divided by BaseDpi as before. The loop for the widest run also moves into a function, with the same exact comparison against the accent, and the bounds on its result stay as they are.

Every new check has to read the screen after the repaint. Setting a check only marks the control for painting, so the small function that sends BM_SETCHECK also pumps the session before it returns. No test can then compare a stale picture by accident. Each new test destroys its panel window before its session ends, as the present ones do, and in the growth test this happens inside the loop.

A few smaller things go along with this. The comment above INSTANTIATE_TEST_SUITE_P says that both tests run at each DPI, which stops being true once there are more of them. The opening comment of the file should mention that the states are told apart. std::max, std::vector and the fixed-width integers are used without their own headers, and since the new functions rely on them and on std::count, I include algorithm, cstdint and vector directly. The PNG names stay the same, and the new tests write no pictures of their own.

@@ -1,6 +1,7 @@
 // A panel of every kind of button and static, at 96 and at 192 DPI: written as a PNG into the
 // build directory (controls-96.png, controls-192.png) to be looked at, and checked for what
-// must hold at any DPI: the marks grow with it, and their round edges are smoothed.
+// must hold at any DPI: the marks grow with it, their round edges are smoothed, and cleared,
+// checked, mixed and disabled marks can be told apart.
 #include "platform/user/internal/ControlLook.h"
 #include "platform/WinApi.h"
 #include "platform/user/internal/DialogTemplateBuilder.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing_support::HeadlessSession;
 using testing_support::utc;
@@ -35,12 +39,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The handles a test needs after makePanel returns. The test destroys window, and the two children
-// go with it.
+// The handles a test needs after makePanel returns. The test destroys window, and the children go
+// with it.
 struct Panel {
     HWND window = nullptr;
-    HWND checked = nullptr; // a checked check box
-    HWND radio = nullptr;   // a checked radio button
+    HWND checked = nullptr;      // a checked check box, which has the focus
+    HWND cleared = nullptr;      // an unchecked check box
+    HWND mixed = nullptr;        // a three-state box in its third state
+    HWND disabled = nullptr;     // a checked check box that is disabled
+    HWND radio = nullptr;        // a checked radio button
+    HWND clearedRadio = nullptr; // an unchecked one of the same group
+    HWND swatch = nullptr;       // the static that panelProc colours
 };
 
 // Needs a live session started with the same dpi, because the positions are scaled here while the
@@ -71,7 +80,7 @@
     add(WC_BUTTONA, "&Options", BS_GROUPBOX, 10, 6, 210, 200);
     // WS_GROUP starts a group that runs to the next control with that style, the seconds check
     // box, so the three radio buttons belong together.
-    add(WC_BUTTONA, "&Digital", BS_AUTORADIOBUTTON | WS_GROUP, 22, 26, 180, 20);
+    p.clearedRadio = add(WC_BUTTONA, "&Digital", BS_AUTORADIOBUTTON | WS_GROUP, 22, 26, 180, 20);
     p.radio = add(WC_BUTTONA, "&Analog", BS_AUTORADIOBUTTON, 22, 48, 180, 20);
     SendMessageA(p.radio, BM_SETCHECK, BST_CHECKED, 0);
     HWND disabledRadio =
@@ -79,21 +88,21 @@
     (void)disabledRadio;
     p.checked = add(WC_BUTTONA, "Show &seconds", BS_AUTOCHECKBOX | WS_GROUP, 22, 96, 180, 20);
     SendMessageA(p.checked, BM_SETCHECK, BST_CHECKED, 0);
-    add(WC_BUTTONA, "Show &date", BS_AUTOCHECKBOX, 22, 118, 180, 20);
-    HWND mixed = add(WC_BUTTONA, "Some of them", BS_AUTO3STATE, 22, 140, 180, 20);
-    SendMessageA(mixed, BM_SETCHECK, BST_INDETERMINATE, 0);
+    p.cleared = add(WC_BUTTONA, "Show &date", BS_AUTOCHECKBOX, 22, 118, 180, 20);
+    p.mixed = add(WC_BUTTONA, "Some of them", BS_AUTO3STATE, 22, 140, 180, 20);
+    SendMessageA(p.mixed, BM_SETCHECK, BST_INDETERMINATE, 0);
     // The doubled ampersand draws a single one; a lone ampersand would underline the next
     // character instead.
-    HWND off =
+    p.disabled =
         add(WC_BUTTONA, "Disabled && checked", BS_AUTOCHECKBOX | WS_DISABLED, 22, 162, 180, 20);
     // WS_DISABLED keeps out mouse and keyboard input but not messages, so the check can still be
     // set.
-    SendMessageA(off, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(p.disabled, BM_SETCHECK, BST_CHECKED, 0);
     add(WC_BUTTONA, "Text on the left", BS_AUTOCHECKBOX | BS_LEFTTEXT, 22, 182, 180, 20);
 
     add(WC_STATICA, "Colour:", SS_LEFT, 236, 14, 60, 16);
     // Id 99 is the one panelProc answers with its orange brush.
-    add(WC_STATICA, "", SS_LEFT | SS_SUNKEN, 300, 12, 40, 18, 99);
+    p.swatch = add(WC_STATICA, "", SS_LEFT | SS_SUNKEN, 300, 12, 40, 18, 99);
     // For SS_ICON the title names an icon resource, here number 128, and isn't drawn as text.
     add(WC_STATICA, "#128", SS_ICON, 360, 10, 32, 32);
     add(WC_STATICA, "Centred text that wraps over two lines", SS_CENTER, 236, 48, 210, 34);
@@ -143,36 +152,82 @@
     return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
+// A screen of the given size at the base DPI, grown with `dpi`, all of it work area.
+display::ScreenFacts screenFor(int width, int height, int dpi) {
+    display::ScreenFacts facts;
+    facts.dpi = dpi;
+    facts.width = width * dpi / user::BaseDpi;
+    facts.height = height * dpi / user::BaseDpi;
+    facts.workArea = {0, 0, facts.width, facts.height};
+    return facts;
+}
+
+// The longest run of accent pixels in the middle row of a control.
+int widestAccent(HeadlessSession& session, HWND control) {
+    const std::uint32_t accent = rgb(user::look::accent());
+    RECT r;
+    GetClientRect(control, &r);
+    int run = 0, widest = 0;
+    for (std::uint32_t p : row(session, control, r.bottom / 2)) {
+        // Compares for the exact accent, so a blended pixel or one of a mark drawn over the fill
+        // ends the run. Accent, accent, other, accent gives a widest run of 2.
+        run = p == accent ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
+
+// The picture of a control's mark: as many columns from its left edge as a check box is wide,
+// which leaves out the label, over the control's whole height.
+std::vector<std::uint32_t> markOf(HeadlessSession& session, HWND control, int dpi) {
+    RECT r;
+    GetWindowRect(control, &r);
+    const int side = user::look::checkBoxSide(dpi);
+    std::vector<std::uint32_t> out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.left + side; ++x)
+            out.push_back(session.screen().pixelAt(x, y));
+    return out;
+}
+
+// How many pixels of a control's mark have the accent colour.
+std::ptrdiff_t accentPixels(HeadlessSession& session, HWND control, int dpi) {
+    const auto mark = markOf(session, control, dpi);
+    return std::count(mark.begin(), mark.end(), rgb(user::look::accent()));
+}
+
+// The pixel in the middle of a control.
+std::uint32_t centreOf(HeadlessSession& session, HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    return session.screen().pixelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Sets a button's check state (0 clears it) and lets it repaint before the screen is read.
+void setCheck(HeadlessSession& session, HWND button, WPARAM state) {
+    SendMessageA(button, BM_SETCHECK, state, 0);
+    session.pump();
+}
+
 // Holds no session, because the screen's size and DPI depend on the parameter and must be settled
 // before the session starts.
 class ControlLookTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ControlLookTest, MarksGrowWithTheDpiAndHaveSmoothEdges) {
     const int dpi = GetParam();
-    display::ScreenFacts facts;
-    facts.dpi = dpi;
     // A screen as large as the panel, so that the snapshot shows only it.
-    facts.width = PanelWidth * dpi / user::BaseDpi;
-    facts.height = PanelHeight * dpi / user::BaseDpi;
-    facts.workArea = {0, 0, facts.width, facts.height};
-    HeadlessSession session(utc(2026, 12, 20, 12, 0, 0), facts);
+    HeadlessSession session(utc(2026, 12, 20, 12, 0, 0), screenFor(PanelWidth, PanelHeight, dpi));
     const Panel panel = makePanel(session, dpi);
     EXPECT_TRUE(session.screen().writePng(std::string(HLVRY_BINARY_DIR) + "/controls-" +
                                           std::to_string(dpi) + ".png"));
     const std::uint32_t accent = rgb(user::look::accent());
     RECT r;
-    GetClientRect(panel.checked, &r);
+    // panelProc's brush for the swatch is 230, 120, 40, which is E6, 78, 28 in hexadecimal.
+    EXPECT_EQ(centreOf(session, panel.swatch), 0xE67828u);
     // The checked box is filled with the accent: its widest run in the middle row is the box's
     // side, less its rounded corners' smoothing.
-    const auto middle = row(session, panel.checked, r.bottom / 2);
-    int run = 0, widest = 0;
+    const int widest = widestAccent(session, panel.checked);
     std::set<std::uint32_t> shades;
-    for (std::uint32_t p : middle) {
-        // Compares for the exact accent, so a blended pixel or one of a mark drawn over the fill
-        // ends the run. Accent, accent, other, accent gives a widest run of 2.
-        run = p == accent ? run + 1 : 0;
-        widest = std::max(widest, run);
-    }
     const int side = user::look::checkBoxSide(dpi);
     // Both bounds follow the side for this DPI, so a box that failed to grow with it could fall
     // below the lower one. A side of 13, say, would allow runs of 3 to 13.
@@ -193,6 +248,59 @@
     DestroyWindow(panel.window);
 }
 
+TEST_P(ControlLookTest, CheckBoxStatesDifferAndAClearedCheckLeavesNoTrace) {
+    const int dpi = GetParam();
+    HeadlessSession session(utc(2026, 12, 20, 12, 0, 0), screenFor(PanelWidth, PanelHeight, dpi));
+    const Panel panel = makePanel(session, dpi);
+    const int side = user::look::checkBoxSide(dpi);
+    const auto cleared = markOf(session, panel.cleared, dpi);
+    EXPECT_LT(widestAccent(session, panel.cleared), side / 4);
+    // Checks this box instead of reading panel.checked, whose focus changes its picture too.
+    setCheck(session, panel.cleared, BST_CHECKED);
+    const auto checked = markOf(session, panel.cleared, dpi);
+    EXPECT_GE(widestAccent(session, panel.cleared), side / 4);
+    EXPECT_LE(widestAccent(session, panel.cleared), side);
+    // Equal pictures would fall together in the set.
+    const std::set<std::vector<std::uint32_t>> pictures{cleared, checked,
+                                                        markOf(session, panel.mixed, dpi),
+                                                        markOf(session, panel.disabled, dpi)};
+    EXPECT_EQ(pictures.size(), 4u);
+    setCheck(session, panel.cleared, 0);
+    EXPECT_EQ(markOf(session, panel.cleared, dpi), cleared);
+    DestroyWindow(panel.window);
+}
+
+TEST_P(ControlLookTest, RadioMarksFollowTheSelection) {
+    const int dpi = GetParam();
+    HeadlessSession session(utc(2026, 12, 20, 12, 0, 0), screenFor(PanelWidth, PanelHeight, dpi));
+    const Panel panel = makePanel(session, dpi);
+    const auto selected = markOf(session, panel.radio, dpi);
+    const auto cleared = markOf(session, panel.clearedRadio, dpi);
+    EXPECT_NE(selected, cleared);
+    // BM_SETCHECK concerns one button only, so the old selection is cleared here as well.
+    setCheck(session, panel.clearedRadio, BST_CHECKED);
+    setCheck(session, panel.radio, 0);
+    EXPECT_EQ(markOf(session, panel.clearedRadio, dpi), selected);
+    EXPECT_EQ(markOf(session, panel.radio, dpi), cleared);
+    DestroyWindow(panel.window);
+}
+
+// Not a TEST_P, because it compares what two screens show: bounds taken from checkBoxSide alone
+// would also hold if that size stayed the same at every DPI.
+TEST(ControlLookSizes, TheDrawnCheckBoxGrowsWithTheDpi) {
+    std::ptrdiff_t smaller = 0;
+    for (int dpi : {96, 192}) {
+        HeadlessSession session(utc(2026, 12, 20, 12, 0, 0),
+                                screenFor(PanelWidth, PanelHeight, dpi));
+        const Panel panel = makePanel(session, dpi);
+        setCheck(session, panel.cleared, BST_CHECKED);
+        const std::ptrdiff_t drawn = accentPixels(session, panel.cleared, dpi);
+        EXPECT_GT(drawn, smaller) << dpi;
+        smaller = drawn;
+        DestroyWindow(panel.window);
+    }
+}
+
 // The dialog the program shows for its settings, made of buttons and statics only (its edit
 // and up-down control are other classes): a snapshot of the controls at the sizes it gives
 // them, and the swatches filled with the colours its procedure answers with.
@@ -214,15 +322,10 @@
 
 TEST_P(ControlLookTest, TheSettingsDialogsControlsAtItsSizes) {
     const int dpi = GetParam();
-    display::ScreenFacts facts;
-    facts.dpi = dpi;
     // The dialog's pixel size depends on its font, so the screen isn't fitted to it as in the
-    // panel test. It is 400 by 420 at 96 DPI and 800 by 840 at 192, and the swatches must lie
-    // inside it for their pixels to be read.
-    facts.width = 400 * dpi / user::BaseDpi;
-    facts.height = 420 * dpi / user::BaseDpi;
-    facts.workArea = {0, 0, facts.width, facts.height};
-    HeadlessSession session(utc(2026, 12, 20, 12, 0, 0), facts);
+    // panel tests. It is 400 by 420 at 96 DPI and 800 by 840 at 192, and the swatches and marks
+    // must lie inside it for their pixels to be read.
+    HeadlessSession session(utc(2026, 12, 20, 12, 0, 0), screenFor(400, 420, dpi));
     user::DialogTemplateBuilder b(WS_POPUP | WS_VISIBLE | DS_MODALFRAME, 0, 0, 0, 236, 224,
                                   "Options");
     // Dialog units are fractions of the font's average character size, so this choice sets the
@@ -283,18 +386,19 @@
                                           std::to_string(dpi) + ".png"));
     // Each swatch shows its colour in the middle.
     for (int id : {1006, 1007}) {
-        RECT r;
-        GetWindowRect(GetDlgItem(dialog, id), &r);
-        const std::uint32_t p =
-            session.screen().pixelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const std::uint32_t p = centreOf(session, GetDlgItem(dialog, id));
         // 220, 40, 40 is DC, 28, 28 in hexadecimal and 40, 80, 220 is 28, 50, DC, the colours of
         // the brushes in swatchDialogProc.
         EXPECT_EQ(p, id == 1006 ? 0xDC2828u : 0x2850DCu) << id;
     }
+    // The check box and the radio button set above show more accent than the ones left clear.
+    auto accentOf = [&](int id) { return accentPixels(session, GetDlgItem(dialog, id), dpi); };
+    EXPECT_GT(accentOf(1016), accentOf(1014));
+    EXPECT_GT(accentOf(1002), accentOf(1012));
     DestroyWindow(dialog);
 }
 
-// Runs both tests at each DPI. The DPI is part of each PNG's name, so the second run doesn't
+// Runs each TEST_P at each DPI. The DPI is part of each PNG's name, so the second run doesn't
 // overwrite the first one's picture.
 INSTANTIATE_TEST_SUITE_P(Dpi, ControlLookTest, ::testing::Values(96, 192));
 
